The DoFFT_Real tests that compare a resampled spectrum with the levels on the bins each prepare their buffers by hand. They copy the signal, sometimes enlarge the copy, overwrite it in place and repeat a long list of positional arguments. The two calls of a test differ in a few of those arguments, and the set-up hides which ones matter. These comparisons should state just the frame, window, rate and resampling range, and keep the input signal separate from the resulting levels. Every existing check must stay as strict as it is today.

DoFFT_Real works in place: it reads the frame from data and writes the levels over it. A test that wants both the levels on the bins and the resampled levels of one signal therefore needs two copies and two calls. Four tests do this today: the one on whole bins, the one on padded frames, the one on points above the Nyquist frequency and the one on a transform of two points. Each spells out the copies and both eight-argument calls.

The repetition makes the tests harder to read than the property they check. In the calls for the bins, the arguments false, 0, 0 only say that there is no resampling, and 0.0 says that there is no pre-emphasis. The vectors also change meaning halfway through a test: data in the Nyquist test is first a sine and later a spectrum. That test even calls data.resize(64, 0.0) on the result of sineOnBin(64, 3), which already has 64 samples, so the call does nothing.

I want two small local functions, binLevels and resampledLevels. Each takes the signal by value, runs DoFFT_Real on its own copy and returns that copy. The input can then be const in all of these tests but the padded one, which fills its sine in a loop, and the results can be const in all four. The arguments that vary between these tests remain parameters: the frame length, the window, the sampling rate and, for resampling, the number of points and the range. Pre-emphasis is fixed at 0.0 because all of these calls already pass that value.

One function with a resample flag would cover both uses, but it would bring back the false, 0, 0 tail that I want to remove from the tests. I also considered creating the CMathFunc inside the functions, which would shorten the calls further. I decide against it, because a CMathFunc keeps its buffers between calls, and today each of these tests makes its second call on an object that has already analysed a frame. A fresh object per call would silently drop that coverage, so the functions take math by reference and the tests keep the same order of calls.

The array must be long enough for the requested points. The padded test handles this with halfBins.resize(size), and the two-point test allocates ten values up front. resampledLevels takes over this job: it enlarges its copy when the copy is shorter than points, and otherwise leaves the size alone. In the whole-bin test the sine has 128 samples, so neither 64 nor 128 points causes any growth.

The value used for the growth matters. For n equal to 1 in the two-point test, the frame is a single sample 1.0 with a rectangular window, so bin 0 has power 1 and level 0 dB. If the added elements were 0.0, a point that DoFFT_Real failed to write would still equal the expected level. The present test avoids this by filling with kSentinel, so I fill with kSentinel as well. The array passed in is then the same as now: 1.0, 1.0 and eight sentinels, and the result is still compared with ten copies of bins[0].

For the padded frames this does alter the input past the frame. With n equal to 100 the transform has 128 points, and the 28 elements after the sine are 0.0 today and become kSentinel. The levels must not depend on them, because DoFFT_Real reads n samples when pre-emphasis is off and does the zero-padding itself. The comparison of halfBins[2 * k] with bins[k] therefore still holds, and it becomes slightly stricter: a stray read past the frame would now disturb the levels instead of passing as padding.

No new test case is needed, since the four tests exercise both functions directly. Their expectations, tolerances and failure messages stay as they stand. The length check uses std::ssize, so that points, an int, is compared with a signed size; the tests already rely on C++20 through std::bit_ceil, and <vector> provides std::ssize.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double kSentinel = 12345.678;
+
+// The levels of the first n samples of data on the bins of the transform, without pre-emphasis.
+std::vector<double> binLevels(CMathFunc& math, std::vector<double> data, int n, int window,
+                              double sampleRate) {
+  math.DoFFT_Real(data, n, 0.0, window, false, 0, 0, sampleRate);
+  return data;
+}
+
+// The same spectrum resampled onto `points` frequencies up to rangeHz. A shorter data grows to
+// hold them, filled with kSentinel so that a point left unwritten shows.
+std::vector<double> resampledLevels(CMathFunc& math, std::vector<double> data, int n, int window,
+                                    int points, int rangeHz, double sampleRate) {
+  if (std::ssize(data) < points) data.resize(points, kSentinel);
+  math.DoFFT_Real(data, n, 0.0, window, true, points, rangeHz, sampleRate);
+  return data;
+}
 
 TEST(FFT_CODE_REAL, MatchesTheDirectTransform) {
   constexpr int m = 6;
@@ -81,12 +97,10 @@
 TEST(DoFFT_Real, ResamplingOnWholeBinsReproducesTheBins) {
   // rangeHz = fs / 2 with n / 2 points gives a step of one bin; n points, half a bin.
   const std::vector<double> sine = sineOnBin(128, 9);
-  std::vector<double> bins = sine;
-  CMathFunc math;
-  math.DoFFT_Real(bins, 128, 0.0, 1, false, 0, 0, 8000.0);
+  CMathFunc math;
+  const std::vector<double> bins = binLevels(math, sine, 128, 1, 8000.0);
   for (const int points : {64, 128}) {
-    std::vector<double> data = sine;
-    math.DoFFT_Real(data, 128, 0.0, 1, true, points, 4000, 8000.0);
+    const std::vector<double> data = resampledLevels(math, sine, 128, 1, points, 4000, 8000.0);
     const int stride = points / 64;
     for (int k = 0; k < 64; ++k)
       EXPECT_NEAR(data[k * stride], bins[k], 1e-9) << points;
@@ -110,15 +124,12 @@
   for (int i = 0; i < n; ++i)
     sine[i] = std::sin(2.0 * std::numbers::pi * bin * i / size);
   CMathFunc math;
-  std::vector<double> bins = sine;
-  math.DoFFT_Real(bins, n, 0.0, 1, false, 0, 0, rate);
+  const std::vector<double> bins = binLevels(math, sine, n, 1, rate);
   EXPECT_EQ(std::max_element(bins.begin(), bins.begin() + size / 2) - bins.begin(), bin);
 
   // N points up to half the rate lie half a bin apart: point 2k is bin k, so the sine's peak
   // among the points on bins is point 2 * bin, at its own frequency bin * rate / N.
-  std::vector<double> halfBins = sine;
-  halfBins.resize(size);
-  math.DoFFT_Real(halfBins, n, 0.0, 1, true, size, 5000, rate);
+  const std::vector<double> halfBins = resampledLevels(math, sine, n, 1, size, 5000, rate);
   int peak = 0;
   for (int k = 0; k < size / 2; ++k) {
     ASSERT_NEAR(halfBins[2 * k], bins[k], 1e-9) << k;
@@ -133,13 +144,11 @@
                                          PaddedSine{100, 50}));
 
 TEST(DoFFT_Real, PointsAboveTheNyquistFrequencyTakeTheLastBin) {
-  std::vector<double> data = sineOnBin(64, 3);
-  data.resize(64, 0.0);
-  std::vector<double> bins = data;
-  CMathFunc math;
-  math.DoFFT_Real(bins, 64, 0.0, 1, false, 0, 0, 8000.0);
+  const std::vector<double> sine = sineOnBin(64, 3);
+  CMathFunc math;
+  const std::vector<double> bins = binLevels(math, sine, 64, 1, 8000.0);
   // 8 kHz at 8000 Hz sampling: the upper half of the points lies above 4 kHz.
-  math.DoFFT_Real(data, 64, 0.0, 1, true, 64, 8000, 8000.0);
+  const std::vector<double> data = resampledLevels(math, sine, 64, 1, 64, 8000, 8000.0);
   for (int i = 33; i < 64; ++i)
     EXPECT_EQ(data[i], bins[31]) << i;
   EXPECT_LT(std::fabs(data[32] - bins[31]), 20.0);
@@ -148,12 +157,10 @@
 TEST(DoFFT_Real, ATransformOfTwoPointsResamplesToAFlatSpectrum) {
   // Frames of one or two samples have the single bin 0, which every point takes.
   for (const int n : {1, 2}) {
-    std::vector<double> bins = {1.0, 1.0};
+    const std::vector<double> frame = {1.0, 1.0};
     CMathFunc math;
-    math.DoFFT_Real(bins, n, 0.0, 0, false, 0, 0, 8000.0);
-    std::vector<double> data(10, kSentinel);
-    data[0] = data[1] = 1.0;
-    math.DoFFT_Real(data, n, 0.0, 0, true, 10, 4000, 8000.0);
+    const std::vector<double> bins = binLevels(math, frame, n, 0, 8000.0);
+    const std::vector<double> data = resampledLevels(math, frame, n, 0, 10, 4000, 8000.0);
     EXPECT_EQ(data, std::vector<double>(10, bins[0])) << n;
   }
 }
